The two error findings give too little evidence to act on. ERR-IGNORED is placed at the first failure and says the call fails again and again, but it doesn't point at the repeats, and the place it hands over is the first failure's however long the failing goes on. ERR-STALE relates the call that failed by function name only, without its result or handle. ERR-IGNORED should relate the second and third failure and keep its last place current. ERR-STALE should give the failed call's result, and its handle if there is one. Which findings appear, and their messages, should stay the same.

Both findings are correct when they appear, but they make the reader search the log again for things this class has already seen. For ERR-IGNORED, `Failing` keeps a count and the moment of the first failure, and nothing about the later ones. For ERR-STALE, the class keeps a place, a thread and a function name, so the related line can only read as the function's name followed by "fails". The result is at hand when the failure passes through `After`, and it's dropped there.

The last place of ERR-IGNORED is a quieter problem. Every repeat that reaches `kErrorOften` calls `findings_.Add` with `failing.first`, so the findings store is told about the first failure each time and never learns where the newest one is. `Add` also returns null once the finding exists, so this code has no chance to correct it. Passing `call.Moment()` instead would be worse, because a new finding would then sit at the third failure rather than at the first, where the trouble begins.

`Findings` already has a fitting call. `AddOrUpdate` counts as `Add` does, but it also returns a finding that was only counted, and it returns null just when the finding isn't kept. I keep `failing.first` as the moment, so the finding stays where it is, and then set `finding->last` to `call.Place()`. The description must still be written only once, otherwise `count` would be overwritten with `failing.count`, which starts over when the counts are cleared. A fresh finding has an empty message, so a message that isn't empty tells me to return right after moving the last place.

For the evidence I only need one more stored place. The third failure is the call being judged when the finding is made, and the first one is the finding's own place, so `Failing` needs just the second. Keeping a list of all repeats would grow with the log, and these rule families are meant to use bounded memory. One `LogPlace` per entry is a fixed cost, and it's enough to show that the failure really recurs.

Take `DSQueueBuffer` failing with the same result and handle on one thread at log lines 10, 20, 30 and 40, with nobody asking in between. Today the finding is made at the third failure, and both that call and the one at line 40 pass the moment of line 10. With the new code the finding is still made at the third failure and placed at line 10, relates lines 20 and 30 as "DSQueueBuffer fails again", and has line 30 as its last place. The failure at line 40 counts once more and moves the last place to 40, without adding related lines.

For ERR-STALE, suppose `DSStartAcquisition` fails on T1 with `GC_ERR_IO`, and T2 then asks for its last error. The message names T2 and T1 as before. The related line changes from "DSStartAcquisition fails" to the same words followed by "with" and whatever `ResultText` gives for that code, and the stream's name joins the finding's handles. If the failed call has no handle in its first place, `handle` is `kNoHandle` and nothing is pushed.

The result and handle would make five loose facts about a single failure, so I gather them in a `LastFailure` struct behind the existing optional `last_`. They're then set together and can't disagree. The condition keeps its meaning, with the thread read from `last_` after the `has_value` check. The text has to be built when the failure comes, because `ResultText` belongs to the `Call`, which only refers to its record. That costs one formatted string per remembered failure, which I accept since successful calls don't come this way. The handle is kept as an id and named when the finding is made.

A test should pin down the first example: the place, the two related lines, the count, and a last place that moves with a fourth failure. A second one should check the result and handle in ERR-STALE, including a failed call without a handle. It's also worth letting the same failure resume after `GCGetLastError`, to see that the related lines aren't repeated and the count doesn't drop. Any expected reports that print related lines, handles or last places will probably need a look too.

@@ -75,9 +75,12 @@
     if (lastOf_.size() < kErrorMostThreads) {
       lastOf_[call.Thread()] = call.Place();
     }
-    last_ = call.Place();
-    lastThread_ = call.Thread();
-    lastName_ = call.Name();
+    // The text is made now, since the call is gone when another thread asks.
+    last_ = LastFailure{
+        .place = call.Place(),
+        .thread = call.Thread(),
+        .handle = call.Context().handles[0],
+        .text = fmt::format("{} fails with {}", call.Name(), call.ResultText())};
     const bool isQuestion =
         call.Result() == GC_ERR_NOT_IMPLEMENTED || call.Result() == GC_ERR_NOT_AVAILABLE ||
         call.Result() == GC_ERR_NO_DATA || call.Result() == GC_ERR_BUFFER_TOO_SMALL;
@@ -98,14 +101,26 @@
               static_cast<std::uint64_t>(static_cast<std::uint32_t>(call.Result())) << 32U |
                   call.Thread());
     Failing& failing = failures_[key];
-    // The first failure's moment places the finding.
+    // The first failure's moment places the finding. The second one's place is kept, too: the third
+    // failure makes the finding, which then relates both repeats.
     if (failing.count++ == 0) {
       failing.first = call.Moment();
+    } else if (failing.count == 2) {
+      failing.second = call.Place();
     }
     if (failing.count < kErrorOften) {
       return;
     }
-    if (Finding* finding = findings_.Add(kIgnored, Severity::Warning, key, failing.first)) {
+    if (Finding* finding = findings_.AddOrUpdate(kIgnored, Severity::Warning, key, failing.first)) {
+      // The moment above is always the first failure's, so the newest place is set here.
+      finding->last = call.Place();
+      // A finding with a message was described before, and is only counted now.
+      if (!finding->message.empty()) {
+        return;
+      }
+      const std::string again = fmt::format("{} fails again", call.Name());
+      Relate(*finding, failing.second, again);
+      Relate(*finding, call.Place(), again);
       finding->count = failing.count;
       finding->message = fmt::format(
           "{} fails with {} again and again, and nobody asks why: likely its result isn't looked "
@@ -121,6 +136,14 @@
   struct Failing {
     std::uint64_t count = 0;
     Moment first;
+    LogPlace second;
+  };
+  // What ERR-STALE tells of the call that failed.
+  struct LastFailure {
+    LogPlace place;
+    std::uint32_t thread = 0;
+    HandleId handle = kNoHandle;
+    std::string text;  // the function and its result
   };
   static constexpr std::size_t kErrorMostThreads = 1000;
 
@@ -134,14 +157,17 @@
     const bool isOwn = lastOf_.erase(call.Thread()) != 0;
     // The finding needs the last failure to be on another thread, with that failure not yet asked
     // about.
-    if (!isOwn && last_.has_value() && lastThread_ != call.Thread() &&
-        lastOf_.contains(lastThread_)) {
+    if (!isOwn && last_.has_value() && last_->thread != call.Thread() &&
+        lastOf_.contains(last_->thread)) {
       if (Finding* finding =
               findings_.Add(kStale, Severity::Info, KeyOf(call.Thread()), call.Moment())) {
         finding->message =
             fmt::format("Thread T{} asks for its last error, but the call that failed was T{}'s.",
-                        call.Thread(), lastThread_);
-        Relate(*finding, last_, lastName_ + " fails");
+                        call.Thread(), last_->thread);
+        if (last_->handle != kNoHandle) {
+          finding->handles.push_back(call.All().Name(last_->handle));
+        }
+        Relate(*finding, last_->place, last_->text);
       }
     }
   }
@@ -150,9 +176,7 @@
   const LogKnowledge& log_;
   std::unordered_map<std::uint64_t, Failing> failures_;
   std::unordered_map<std::uint32_t, LogPlace> lastOf_;  // that nobody asked about, by thread
-  std::optional<LogPlace> last_;
-  std::uint32_t lastThread_ = 0;
-  std::string lastName_;
+  std::optional<LastFailure> last_;  // on any thread
 };
 
 }  // namespace
